When a write queue test fails today, many of its checks report only a boolean or a single number. A refused push in a loop does not say which tag was refused or why, and a wrong size or a stale write that is still held says nothing about what the queue contains. Such failures should explain themselves: name the tag and the refusal text where a push is refused, and show the writes involved or the queued writes elsewhere. Output for a full queue must stay short enough to read. What the tests check must not change.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_TRUE(queue.Push(tag, Value(tag), 0).refusal.empty())` reduces a `PushResult` to a boolean before googletest sees it. On failure the log shows the expression text, an actual value of false and an expected value of true. The refusal string, which says exactly why the write was not queued, is discarded together with the temporary. The loop variable is missing too, so the log does not say which of the three tags was refused.

The same pattern recurs in the other tests. `again.replaced`, `queue.Holds(sent)`, `queue.Remove(sent)` and `refusing.HoldsTag(300)` all fail as bare booleans. `Size()` and `pushed.dropped->tag` fail as single numbers. To interpret any of them, a developer has to know what the queue held at that moment, and today that means a debugger or a temporary print. For a failure seen only in a build log, neither is convenient.

The vector comparisons are different. `EXPECT_EQ(Tags(queue), ...)` and `EXPECT_EQ(Values(queue), ...)` already print both lists, so a wrong order or a wrong value is readable as it stands. I leave those alone and add messages where the output is a boolean or a single number. That keeps the extra text where it carries information.

Two small overloads of a local `Describe` function cover the need. One renders a `QueuedWrite` as its id, tag, value and version, because the queue header documents `version` as growing when a newer value takes an entry's place. That makes it the field to look at when `Holds` or `Remove` gives an unexpected answer about a replaced write. I leave out `queuedMs`, since the pushes in these tests pass 0 for the time and it would only add noise. The other overload renders a whole queue, starting with the number of entries and then giving one write per line.

The full-queue test needs some care, because printing 256 lines for one failed check would bury the message. The queue description therefore shows four writes at each end and a count of those between them. With exactly eight writes, the first four satisfy `i < kShownAtEachEnd` and the last four satisfy `pending.size() - i <= kShownAtEachEnd`, so the whole queue is printed. With nine, index 4 satisfies neither condition and prints "(1 more)". An empty queue prints "0 queued" and no further lines. The ends are the useful part here, since the oldest write is pushed out at the front and a new one arrives at the back.

Suppose the refusing queue wrongly accepted tag 300 after being filled with tags 0 to 255. Today `EXPECT_EQ(refusing.Size(), 256u)` would report 257 against 256 and stop there. With the description, the message goes on with "257 queued", the entries for tags 0 to 3, "(249 more)" and then tags 253, 254, 255 and 300. The unwanted write is visible in the last line. In the overflowing queue, if tag 1 were pushed out instead of tag 0, the present output is the number 1 against 0. The new message also begins "pushed out" and gives that write's id, value and version.

For the pushes that must succeed, I keep the result in a named variable so that the message can use it. If the fill loop were refused at tag 255 with the text "the write queue is full (256 writes)", the message would be "tag 255: the write queue is full (256 writes)". That points straight at a bound that is off by one, whereas the present check prints only false. The fill loop keeps its `ASSERT_TRUE`, so the first refusal still ends the test, and the order test keeps its `EXPECT_TRUE`.

`SCOPED_TRACE` would be the shorter alternative, with one line covering several checks. It builds its text when the trace is declared, though, and the removal test changes the queue between checks. A trace made before `Remove(sent)` would still show the write that the call had just wrongly taken out. Text streamed into an assertion is evaluated only when that assertion fails, after its condition has run, so the message shows the queue as the call left it. It also means that passing runs never build the descriptions. Dereferencing `pushed.dropped` in a message needs no check of its own, because it follows the `ASSERT_TRUE` on `has_value()`.

I also considered a googletest `PrintTo` overload for `QueuedWrite`. It would have to live where argument-dependent lookup finds it, which means the `kv::kernel` namespace itself and not the unnamed one. It would also do nothing for the boolean checks, which are the main problem. Plain functions local to the tests stay out of the way of everything else that uses these types.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. The new code needs `<sstream>` and `<string>`, and otherwise relies on `Pending()` and the public fields of `QueuedWrite`. No separate test for the formatting seems worthwhile, since it has no effect on a passing run. To check it by hand, it is enough to change one expected size temporarily and read the message, once on a short queue and once on the full one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv::kernel {
@@ -24,9 +26,37 @@
   return values;
 }
 
+// How many writes a failure message shows at each end of a long queue.
+constexpr size_t kShownAtEachEnd = 4;
+
+// A write as a failure message shows it: "id 1: tag 3 = 10, version 2".
+std::string Describe(const QueuedWrite& write) {
+  std::ostringstream text;
+  text << "id " << write.id << ": tag " << write.tag << " = " << write.value.number
+       << ", version " << write.version;
+  return text.str();
+}
+
+// The queue as a failure message shows it: one write a line, the middle of a long one counted.
+std::string Describe(const WriteQueue& queue) {
+  const std::vector<QueuedWrite> pending = queue.Pending();
+  std::ostringstream text;
+  text << pending.size() << " queued";
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (i < kShownAtEachEnd || pending.size() - i <= kShownAtEachEnd)
+      text << "\n  " << Describe(pending[i]);
+    else if (i == kShownAtEachEnd)
+      text << "\n  (" << pending.size() - 2 * kShownAtEachEnd << " more)";
+  }
+  return text.str();
+}
+
 TEST(WriteQueue, KeepsTheOrderWritesCameIn) {
   WriteQueue queue({false, false, 256});
-  for (const int32_t tag : {3, 1, 2}) EXPECT_TRUE(queue.Push(tag, Value(tag), 0).refusal.empty());
+  for (const int32_t tag : {3, 1, 2}) {
+    const PushResult pushed = queue.Push(tag, Value(tag), 0);
+    EXPECT_TRUE(pushed.refusal.empty()) << "tag " << tag << ": " << pushed.refusal;
+  }
   EXPECT_EQ(Tags(queue), (std::vector<int32_t>{3, 1, 2}));
 }
 
@@ -35,7 +65,7 @@
   queue.Push(1, Value(10), 0);
   queue.Push(2, Value(20), 0);
   const PushResult again = queue.Push(1, Value(11), 0);
-  EXPECT_TRUE(again.replaced);
+  EXPECT_TRUE(again.replaced) << Describe(queue);
   EXPECT_EQ(Tags(queue), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Values(queue), (std::vector<double>{11, 20}));
 }
@@ -45,27 +75,29 @@
   WriteQueue queue({false, false, 256});
   queue.Push(1, Value(10), 0);
   const PushResult again = queue.Push(1, Value(11), 0);
-  EXPECT_FALSE(again.replaced);
+  EXPECT_FALSE(again.replaced) << Describe(queue);
   EXPECT_EQ(Values(queue), (std::vector<double>{10, 11}));
 }
 
 TEST(WriteQueue, FullQueueRefusesOrPushesOutTheOldestAndSaysWhich) {
   WriteQueue refusing({false, false, 256});
-  for (int32_t tag = 0; tag < 256; ++tag)
-    ASSERT_TRUE(refusing.Push(tag, Value(tag), 0).refusal.empty());
+  for (int32_t tag = 0; tag < 256; ++tag) {
+    const PushResult filled = refusing.Push(tag, Value(tag), 0);
+    ASSERT_TRUE(filled.refusal.empty()) << "tag " << tag << ": " << filled.refusal;
+  }
   const PushResult refused = refusing.Push(300, Value(1), 0);
   EXPECT_EQ(refused.refusal, "the write queue is full (256 writes)");
-  EXPECT_EQ(refusing.Size(), 256u);
-  EXPECT_FALSE(refusing.HoldsTag(300));
+  EXPECT_EQ(refusing.Size(), 256u) << Describe(refusing);
+  EXPECT_FALSE(refusing.HoldsTag(300)) << Describe(refusing);
 
   WriteQueue overflowing({false, true, 256});
   for (int32_t tag = 0; tag < 256; ++tag) overflowing.Push(tag, Value(tag), 0);
   const PushResult pushed = overflowing.Push(300, Value(1), 0);
-  EXPECT_TRUE(pushed.refusal.empty());
-  ASSERT_TRUE(pushed.dropped.has_value());
-  EXPECT_EQ(pushed.dropped->tag, 0);
-  EXPECT_EQ(overflowing.Size(), 256u);
-  EXPECT_EQ(Tags(overflowing).back(), 300);
+  EXPECT_TRUE(pushed.refusal.empty()) << "tag 300: " << pushed.refusal;
+  ASSERT_TRUE(pushed.dropped.has_value()) << Describe(overflowing);
+  EXPECT_EQ(pushed.dropped->tag, 0) << "pushed out " << Describe(*pushed.dropped);
+  EXPECT_EQ(overflowing.Size(), 256u) << Describe(overflowing);
+  EXPECT_EQ(Tags(overflowing).back(), 300) << Describe(overflowing);
 }
 
 // A write taken out for sending is settled only while the queue holds it unchanged: a newer
@@ -75,12 +107,12 @@
   queue.Push(1, Value(10), 0);
   const QueuedWrite sent = queue.Pending().front();
   queue.Push(1, Value(11), 0);
-  EXPECT_FALSE(queue.Holds(sent));
-  EXPECT_FALSE(queue.Remove(sent));
+  EXPECT_FALSE(queue.Holds(sent)) << Describe(sent) << " against " << Describe(queue);
+  EXPECT_FALSE(queue.Remove(sent)) << Describe(sent) << " against " << Describe(queue);
   EXPECT_EQ(Values(queue), std::vector<double>{11});
   const QueuedWrite newer = queue.Pending().front();
-  EXPECT_TRUE(queue.Remove(newer));
-  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Remove(newer)) << Describe(newer) << " against " << Describe(queue);
+  EXPECT_EQ(queue.Size(), 0u) << Describe(queue);
 }
 
 // A write that failed is kept: it goes out again with the next pass until removed.
@@ -89,8 +121,8 @@
   queue.Push(1, Value(10), 0);
   queue.Push(2, Value(20), 0);
   const QueuedWrite first = queue.Pending().front();
-  EXPECT_TRUE(queue.Holds(first));
-  EXPECT_EQ(queue.Pending().front().id, first.id);
+  EXPECT_TRUE(queue.Holds(first)) << Describe(first) << " against " << Describe(queue);
+  EXPECT_EQ(queue.Pending().front().id, first.id) << Describe(queue);
 }
 
 }  // namespace
